The page text window tests leave parts of its behaviour unchecked. Typed text is checked only for the exit entry and the close box, although the window promises that Escape and accepting the dialog store it too. No check opens the window on stored text and leaves it unchanged, which must not mark the score modified. Also wanted are checks that a change of text, face, size, bold or italic alone is stored without touching the neighbouring pages, that repeated moves up and down add up, and that the menu command opens the window a second time.

The test of typed text loops over `byExit`, a bool with two values. With true it triggers the `tvcu` action, and with false it calls `window.close()`. The comment on `done` in the window's header promises more: Escape and every other way out store the text as the exit entry does. A regression that loses the typed text on Escape would pass this test, and that is the worst failure this window can have, because the user's work disappears silently.

A bool cannot name more than two ways, so I want a small table in which each row holds a name and a function that leaves the window. The four rows are the exit entry, the close box, Escape and `accept()`. The steps before leaving stay the same for all rows: type "ab", press Return, type "c". The expectations after leaving also stay the same, so the table says exactly what differs. Four separate tests would repeat the typing and the checks four times.

For Escape I send a real key press to the dialog with `QTest::keyClick` instead of calling `reject()`. That goes through Qt's own key handling for a `QDialog`, which is what the user triggers. I send it to the window and not to the edit box, so that the result does not depend on how the edit box passes on a key it has no use for. `accept()` is called directly, because it stands for a program-side way out and needs no key.

Take the Escape case with its values. Under the present loop no pass sends that key, so a window that closed on Escape and left `gPageTable[0].freeText` empty would go unnoticed. Under the new table the same window fails, because the record must hold "ab\r\nc" after every row. I also check that the window is no longer visible after each way out. Otherwise a way that stored the text but left the window standing over the page would pass.

The text of page 0 is already cleared at the start of each pass, because text left by an earlier pass would hide a failed store. That matters more with four passes than with two, so the clearing stays and its comment speaks of one pass and the next. The screenshot is still taken in the first pass only, which is still the exit entry. `SCOPED_TRACE` with the row's name replaces the bool printed after one expectation, so any failing check in the pass says which way out it belongs to.

The second gap is reopening. The window shows a page's existing text, and a user may open it only to look. `StorePageText` returns true and marks the score only when something changed, so leaving without typing should keep `gScoreModified` at 0. This is worth checking through the Qt window and not only on the function, because the text passes through a `QPlainTextEdit` on the way. The record holds "\r\n", while the edit box gives back "\n".

With "ab\r\nc" stored, the box must show "ab\nc", and after closing the record must hold "ab\r\nc" again. If the conversion back were missing or applied twice, the stored text would differ and the score would be marked although nobody typed. The font size is part of the same trap. The text dialog's size is 10.5 and the record keeps 10, so a comparison against the unrounded size would also report a change that did not happen.

After the visit that changes nothing, three more visits follow in the same test. In the first, only the dialog's size becomes 20, so the text stays and the record must take 20 and mark the score. In the second, a further paragraph "d" is appended, giving "ab\r\nc\r\nd". In the third, the box is cleared and the record must become empty. The last one matters because a store that skipped empty text would make it impossible to remove a page text.

All four visits open, act, close and return what the box showed first, so a helper in the fixture is justified. It takes a plain function pointer, as the file's other callbacks are captureless lambdas. It also sets `gScoreModified` to 0 before opening, so that each visit is judged by itself. The test installs an empty text dialog hook and sets the whole of `gForm10`, which fits the file's habit that each test sets the shared values it relies on.

The third gap is at the level of `StorePageText`. It should notice a change in any one of the five values, yet a comparison that forgot italic would probably survive tests in which several values change together. I therefore want a table in which each row starts from the same record, "页" in 宋体 at 12 points, neither bold nor italic, and differs from it in one value. For the italic row the function must return true, mark the score and leave -1 in `freeTextItalic`.

In the same test I give pages 1 and 3 a text of their own before page 2 is stored repeatedly. Afterwards both must still hold their text and their size of 12. This pins down that the page number selects one record. I do this directly on the table and not through a window opened on page 2, because the fresh score probably does not have that many pages, and a redraw could then change the current page.

The fourth gap is moving. Today one step up expects `VScroll3.Value` to fall by 1 and `textTop` to be 200, and one step down expects both back at the start. Code that simply set `textTop` to 200 on the way up and to 0 on the way down would satisfy that. With three steps from scroll value 0, the values must be -1, -2 and -3 with `textTop` at 200, 400 and 600. The way down must then give 400, 200 and 0, and the fixed-value code fails at the second step. The range of -100 to 100 leaves ample room, and the fixture comment about it needs to mention -3 instead of -1. I do not test the ends of the range, since the header does not say what `textTop` does there.

Finally, the menu command is run only once. The window raises `gPageTextInput` and may take a lock on the editing tools, so a closing that failed to release something could block a second opening. I run the command again, expect the box to show "标题" from the first time, and leave by Escape. A static flag set by the timer's lambda proves that the second window really appeared. Without it the stored text alone would satisfy the last check even if the command opened nothing.

Each expectation rests on what the headers promise or on values that the present tests already assert, so I expect the program to pass without any change to it. None of the present checks is dropped: the ones in the typed text loop now run for twice as many ways out, and the single step up and down is contained in the longer sequence. `QPlainTextEdit`, `QTest` and `QTimer` are already included, so no new header is needed.

@@ -29,8 +29,8 @@
 
 class PageTextWindowTest : public AppTest {
 protected:
-    // Scroll value 0 lies well inside -100 to 100, so a step up to -1 and back stays within the
-    // range.
+    // Scroll value 0 lies well inside -100 to 100, so three steps up to -3 and back stay within
+    // the range.
     void SetUp() override {
         AppTest::SetUp();
         gCurrentPage = 0;
@@ -43,6 +43,18 @@
         VScroll1.Value = 0;
         Form1.立体.Height = 100000;
     }
+    // One visit to the window: opens it, lets `act` work on its edit box and closes it. Returns
+    // the text the box showed at first; gScoreModified then tells whether this visit changed
+    // the score.
+    static std::u16string Visit(void (*act)(QPlainTextEdit&)) {
+        gScoreModified = 0;
+        PageTextWindow window(Opened());
+        window.show();
+        const std::u16string shown = window.Text4()->toPlainText().toStdU16String();
+        act(*window.Text4());
+        window.close();
+        return shown;
+    }
     // Form_Load has not run on the returned model; tests that check captions or text call it
     // themselves.
     static PageTextWindowModel Opened() {
@@ -76,6 +88,36 @@
         // third row would change nothing and its first store would return false.
         StorePageText(2, u"", PageTextFont{});
     }
+}
+
+TEST_F(PageTextWindowTest, AChangeOfOneValueAloneIsStoredInItsPageOnly) {
+    const PageTextFont plain{u"宋体", 12, false, false};
+    StorePageText(1, u"前页", plain);
+    StorePageText(3, u"后页", plain);
+    struct Row { const char* what; std::u16string text; PageTextFont font; };
+    for (const Row& row : {Row{"text", u"新", plain},
+                           Row{"face", u"页", PageTextFont{u"ZIZOV3I", 12, false, false}},
+                           Row{"size", u"页", PageTextFont{u"宋体", 14, false, false}},
+                           Row{"bold", u"页", PageTextFont{u"宋体", 12, true, false}},
+                           Row{"italic", u"页", PageTextFont{u"宋体", 12, false, true}}}) {
+        SCOPED_TRACE(row.what);
+        // Every row starts from the same record and differs from it in one value.
+        StorePageText(2, u"页", plain);
+        gScoreModified = 0;
+        EXPECT_TRUE(StorePageText(2, row.text, row.font));
+        EXPECT_EQ(gScoreModified, 1);
+        const PageRecord& record = gPageTable[2];
+        EXPECT_EQ(record.freeText, row.text);
+        EXPECT_EQ(record.freeTextFont, row.font.name);
+        EXPECT_EQ(record.freeTextSize, row.font.size);
+        EXPECT_EQ(record.freeTextBold, row.font.bold ? -1 : 0);
+        EXPECT_EQ(record.freeTextItalic, row.font.italic ? -1 : 0);
+    }
+    // The pages on either side keep what they had.
+    EXPECT_EQ(gPageTable[1].freeText, u"前页");
+    EXPECT_EQ(gPageTable[1].freeTextSize, 12);
+    EXPECT_EQ(gPageTable[3].freeText, u"后页");
+    EXPECT_EQ(gPageTable[3].freeTextSize, 12);
 }
 
 TEST_F(PageTextWindowTest, CaptionsTextAndMovingUpAndDown) {
@@ -90,25 +132,38 @@
         EXPECT_EQ(model.caption.substr(0, row.start.size()), row.start);
         EXPECT_EQ(model.sezizitiCaption, row.font);
         EXPECT_EQ(model.text, u"旧");
-        // The down step undoes the up step, so both languages start from the same position.
+        // The steps add up, and the down steps undo the up steps, so both languages start from
+        // the same position.
         const int32_t scroll = VScroll3.Value;
-        model.sangyi_Click();
-        EXPECT_EQ(VScroll3.Value, scroll - 1);
-        EXPECT_EQ(model.textTop, 200);
-        model.xiayi_Click();
-        EXPECT_EQ(VScroll3.Value, scroll);
-        EXPECT_EQ(model.textTop, 0);
+        for (int32_t up = 1; up <= 3; ++up) {
+            model.sangyi_Click();
+            EXPECT_EQ(VScroll3.Value, scroll - up);
+            EXPECT_EQ(model.textTop, up * 200);
+        }
+        for (int32_t up = 2; up >= 0; --up) {
+            model.xiayi_Click();
+            EXPECT_EQ(VScroll3.Value, scroll - up);
+            EXPECT_EQ(model.textTop, up * 200);
+        }
         model.Form_QueryUnload();
         EXPECT_EQ(gPageTextInput, 0);
     }
 }
 
-TEST_F(PageTextWindowTest, TypedTextIsStoredByExitAndByTheCloseBox) {
+TEST_F(PageTextWindowTest, TypedTextIsStoredByEveryWayOut) {
     gForm10.FontName = u"宋体";
     gForm10.FontSize = 10.5;
-    for (bool byExit : {true, false}) {
-        gScoreModified = 0;
-        // Text left by the first pass would hide a failed store in the second.
+    struct Way { const char* name; void (*leave)(PageTextWindow&); };
+    const Way ways[] = {
+        {"exit", [](PageTextWindow& w) { w.findChild<QAction*>(QStringLiteral("tvcu"))->trigger(); }},
+        {"close box", [](PageTextWindow& w) { w.close(); }},
+        {"Escape", [](PageTextWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"accept", [](PageTextWindow& w) { w.accept(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        gScoreModified = 0;
+        // Text left by one pass would hide a failed store in the next.
         gPageTable[0].freeText.clear();
         PageTextWindow window(Opened());
         window.show();
@@ -118,17 +173,41 @@
         // Return in the edit box must reach the record as "\r\n".
         QTest::keyClick(window.Text4(), Qt::Key_Return);
         QTest::keyClicks(window.Text4(), QStringLiteral("c"));
-        if (byExit) SaveShot(window, "page_text.png");
-        if (byExit)
-            window.findChild<QAction*>(QStringLiteral("tvcu"))->trigger();
-        else
-            window.close();
-        EXPECT_EQ(gPageTable[0].freeText, u"ab\r\nc") << byExit;
+        if (&way == ways) SaveShot(window, "page_text.png");
+        way.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(gPageTable[0].freeText, u"ab\r\nc");
         EXPECT_EQ(gPageTable[0].freeTextSize, 10);
         EXPECT_EQ(gPageTable[0].freeTextFont, u"宋体");
         EXPECT_EQ(gScoreModified, 1);
         EXPECT_EQ(gPageTextInput, 0);
     }
+}
+
+TEST_F(PageTextWindowTest, ReopeningShowsTheStoredTextAndOnlyAChangeMarksTheScore) {
+    ShowTextDialogForPageText = [] {};  // the font stays as set here
+    gForm10 = Form10State{u"", u"宋体", false, false, 10.5};
+    StorePageText(0, u"ab\r\nc", TextDialogFont());
+    const PageRecord& record = gPageTable[0];
+    // Only looked at: neither the line ends nor the size rounded to 10 count as a change.
+    EXPECT_EQ(Visit([](QPlainTextEdit&) {}), u"ab\nc");
+    EXPECT_EQ(record.freeText, u"ab\r\nc");
+    EXPECT_EQ(record.freeTextSize, 10);
+    EXPECT_EQ(gScoreModified, 0);
+    // Another font for the same text.
+    gForm10.FontSize = 20;
+    EXPECT_EQ(Visit([](QPlainTextEdit&) {}), u"ab\nc");
+    EXPECT_EQ(record.freeText, u"ab\r\nc");
+    EXPECT_EQ(record.freeTextSize, 20);
+    EXPECT_EQ(gScoreModified, 1);
+    // More text after the stored one.
+    EXPECT_EQ(Visit([](QPlainTextEdit& box) { box.appendPlainText(QStringLiteral("d")); }), u"ab\nc");
+    EXPECT_EQ(record.freeText, u"ab\r\nc\r\nd");
+    EXPECT_EQ(gScoreModified, 1);
+    // An emptied box removes the text of the page.
+    EXPECT_EQ(Visit([](QPlainTextEdit& box) { box.clear(); }), u"ab\nc\nd");
+    EXPECT_EQ(record.freeText, u"");
+    EXPECT_EQ(gScoreModified, 1);
 }
 
 TEST_F(PageTextWindowTest, TheFontComesFromTheTextDialogOnOpeningAndFromItsMenu) {
@@ -184,6 +263,22 @@
     RunToolCommand(u"SuRuYewenben");
     EXPECT_EQ(gPageTable[0].freeText, u"标题");
     EXPECT_EQ(gPageTextInput, 0);
+    // The command opens the window again, on the text stored the first time. The flag is static,
+    // so that the lambda can set it without a capture.
+    static bool reopened = false;
+    reopened = false;
+    QTimer::singleShot(0, [] {
+        auto* window = dynamic_cast<PageTextWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        reopened = true;
+        EXPECT_EQ(gPageTextInput, 1);
+        EXPECT_EQ(window->Text4()->toPlainText().toStdU16String(), u"标题");
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(RunToolCommand(u"SuRuYewenben"));
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(gPageTable[0].freeText, u"标题");
+    EXPECT_EQ(gPageTextInput, 0);
 }
 
 }  // namespace
